The fake runner in the backup script tests records only the statements that succeed, so a failed try leaves no trace. The tests therefore cannot tell how often RunInWorkingOrder hands over a statement, or when it comes back to one. Let the fake optionally record every statement it is given. Use that to check the retry order, a chain written backwards, a list already in working order, and that the order from OrderCopies lets each COPY of a small schema-qualified example run at the first try. Also check that leftover statements can be taken up by a second call.

The fake runner, Needing, returns a lambda that looks up what a statement needs and searches ioRan for each need. If one is absent, it sets the error to "needs X" and returns false before it reaches ioRan.push_back. Only successes are therefore kept. A failed try is known to RunInWorkingOrder at that moment and to nobody afterwards.

That matters because the contract of RunInWorkingOrder is about tries as much as about results. Its header says that a statement that fails is run again after the others, until no further one succeeds. The present checks look at the returned order, at pending and at the error. They would accept an implementation that calls the runner for a failing statement several times in a row before moving on, since none of those extra calls changes any of the three.

The first test shows the gap with real values. pending is a, b, c, d, where a needs c and b needs a. With the present fake, ran ends as c, d, a, b, which is the same list as the return value. With every call recorded, the list is a, b, c, d, a, b: the first pass fails on a and b and runs c and d, then the second pass runs a and b. The first two entries are exactly what is lost today.

I add the record as an optional third parameter of Needing, a pointer named ioTried that defaults to nullptr. A pointer fits because a reference could not be left out, and a test that has no interest in tries should not have to declare a list for them. The statement is pushed as the first thing in the lambda, before the needs are examined, so a failure and a success are recorded alike.

The alternative is to write a second fake, or to wrap the result of Needing in another lambda inside each test. Both would repeat the same few lines or split the knowledge of what a try is. Changing ioRan to hold failures too is not possible, because the lambda searches ioRan to decide whether a need is met, and a failed statement in it would wrongly satisfy others.

The capture needs some care. The lambda captures by reference with [&], which is fine for inNeeds and ioRan because they are references to objects of the caller. ioTried is a parameter held by value, so capturing it by reference would leave a dangling reference once Needing returns. I therefore capture it by value, as [&, ioTried]. The list it points to must still outlive the runner, and the comment in the function has to say so.

For the test where x, a and b never run, I do not pin the complete list of tries. The header promises that the loop stops when nothing more succeeds, but it does not exclude one more call to obtain the reason for the first failure. What does follow is that c, which succeeds, is given once, and that x, a and b are each given at least twice, because the success of c obliges another round. Those are the checks I add, with std::count, and I include <algorithm> for it.

Two new cases mark the ends of the range. With a, b, c already in working order, the returned order and the tries must both be a, b, c, so no statement is given twice. With a chain written backwards, where a needs b, b needs c and c needs d, each pass gets only its last statement through. The returned order is d, c, b, a, and the tries are a, b, c, d, then a, b, c, then a, b, then a. This case would catch a loop that gives up after a fixed small number of passes.

The header also says that what is left in ioPending never ran, which suggests that a caller can use the same list again. I want a test for that. x needs a statement called late, and a and b need each other. The first call runs nothing, keeps all three in pending and reports "needs late". After late is put into ran, the second call returns x alone, leaves a and b, and reports "needs b". I give the second call its own error string, so that the check does not depend on whether an old text is cleared first. This test has no use for the tries, so it calls Needing with two arguments.

The record of tries also gives a good check for OrderCopies. Its purpose is that a table is loaded after those it refers to, so replaying its result should need no retry. I take zz.child, other and zz.parent, written in that order, where zz.child refers to zz.parent. The test builds the reference keys with CopiedTable, because the header says that keys and values are in that form. It then runs the ordered statements through the fake and expects the tries to equal the ordered list.

I deliberately do not assert where the COPY of other lands in that result. Both other, parent, child and parent, other, child meet the promise that a COPY goes behind those of the tables it refers to, and this test is about replaying without a retry. To keep the check from passing on a list that has lost a statement, I also expect the ordered list to hold exactly the three statements in any order.

Nothing outside the tests has to change, since the need lies in what the fake can observe. The checks that exist now keep their expected values, and the first test additionally compares ran with the order that is returned. The opening comment describes Needing as a plain fake runner, so I extend that sentence to mention the record of what it is given.

@@ -3,9 +3,11 @@
  * order that meets what each needs, and QuoteEnumValues doubles quotes inside enum lists.
  * CopiedTable and OrderCopies find and order COPY statements, the storage version line is written
  * and read, statements are split and joined, and a text file is replaced whole. Needing is a fake
- * runner for RunInWorkingOrder.
+ * runner for RunInWorkingOrder that can also record every statement it is given.
  */
 #include "database/BackupScript.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -17,11 +19,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A runner that knows which statement needs which others before it.
-RunStatement Needing(std::map<std::string, Statements> const& inNeeds, Statements& ioRan) {
-  // Captures inNeeds and ioRan by reference, so both must outlive the runner. A statement fails
-  // with "needs X" for its first need not yet run; otherwise it is recorded as run.
-  return [&](std::string const& statement, std::string& error) {
+// A runner that knows which statement needs which others before it. Given ioTried, it also records
+// there every statement that it is called with, whether that one runs or fails.
+RunStatement Needing(std::map<std::string, Statements> const& inNeeds, Statements& ioRan,
+                     Statements* ioTried = nullptr) {
+  // Captures inNeeds and ioRan by reference and ioTried as a pointer, so what they refer to must
+  // outlive the runner. A statement fails with "needs X" for its first need not yet run; otherwise
+  // it is recorded as run.
+  return [&, ioTried](std::string const& statement, std::string& error) {
+    if (ioTried != nullptr) ioTried->push_back(statement);
     auto const found = inNeeds.find(statement);
     for (std::string const& need : found == inNeeds.end() ? Statements{} : found->second) {
       if (std::find(ioRan.begin(), ioRan.end(), need) == ioRan.end()) {
@@ -39,11 +45,15 @@
 TEST(RunInWorkingOrder, PutsAStatementBehindThoseThatItNeeds) {
   std::map<std::string, Statements> const needs = {{"a", {"c"}}, {"b", {"a"}}};
   Statements ran;
+  Statements tried;
   Statements pending = {"a", "b", "c", "d"};
   std::string error;
-  EXPECT_THAT(RunInWorkingOrder(pending, Needing(needs, ran), error),
+  EXPECT_THAT(RunInWorkingOrder(pending, Needing(needs, ran, &tried), error),
               ElementsAre("c", "d", "a", "b"));
   EXPECT_THAT(pending, IsEmpty());
+  EXPECT_THAT(ran, ElementsAre("c", "d", "a", "b"));
+  // a and b fail once and come back only after c and d had their turn.
+  EXPECT_THAT(tried, ElementsAre("a", "b", "c", "d", "a", "b"));
 }
 
 // a and b need each other and x needs a statement that never comes, so only c runs. pending keeps
@@ -51,11 +61,56 @@
 TEST(RunInWorkingOrder, TellsTheFirstOfThoseThatNeverRun) {
   std::map<std::string, Statements> const needs = {{"a", {"b"}}, {"b", {"a"}}, {"x", {"nothing"}}};
   Statements ran;
+  Statements tried;
   Statements pending = {"x", "a", "b", "c"};
   std::string error;
-  EXPECT_THAT(RunInWorkingOrder(pending, Needing(needs, ran), error), ElementsAre("c"));
+  EXPECT_THAT(RunInWorkingOrder(pending, Needing(needs, ran, &tried), error), ElementsAre("c"));
   EXPECT_THAT(pending, ElementsAre("x", "a", "b"));
   EXPECT_EQ(error, "needs nothing");
+  // c has run and is not given again; its success gives the others at least one more try.
+  EXPECT_EQ(std::count(tried.begin(), tried.end(), "c"), 1);
+  for (char const* statement : {"x", "a", "b"})
+    EXPECT_GE(std::count(tried.begin(), tried.end(), statement), 2) << statement;
+}
+
+TEST(RunInWorkingOrder, TriesEachStatementOnceWhenTheOrderIsRight) {
+  std::map<std::string, Statements> const needs = {{"b", {"a"}}, {"c", {"b"}}};
+  Statements ran;
+  Statements tried;
+  Statements pending = {"a", "b", "c"};
+  std::string error;
+  EXPECT_THAT(RunInWorkingOrder(pending, Needing(needs, ran, &tried), error),
+              ElementsAre("a", "b", "c"));
+  EXPECT_THAT(tried, ElementsAre("a", "b", "c"));
+}
+
+// Each pass gets only its last statement through, so a chain of four takes four passes.
+TEST(RunInWorkingOrder, GoesThroughAChainThatIsWrittenBackwards) {
+  std::map<std::string, Statements> const needs = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}};
+  Statements ran;
+  Statements tried;
+  Statements pending = {"a", "b", "c", "d"};
+  std::string error;
+  EXPECT_THAT(RunInWorkingOrder(pending, Needing(needs, ran, &tried), error),
+              ElementsAre("d", "c", "b", "a"));
+  EXPECT_THAT(pending, IsEmpty());
+  EXPECT_THAT(tried, ElementsAre("a", "b", "c", "d", "a", "b", "c", "a", "b", "a"));
+}
+
+// What a first call leaves in pending can be given to a second one, once "late" is there.
+TEST(RunInWorkingOrder, TakesUpWhatAnEarlierCallLeft) {
+  std::map<std::string, Statements> const needs = {{"x", {"late"}}, {"a", {"b"}}, {"b", {"a"}}};
+  Statements ran;
+  Statements pending = {"x", "a", "b"};
+  std::string error;
+  EXPECT_THAT(RunInWorkingOrder(pending, Needing(needs, ran), error), IsEmpty());
+  EXPECT_THAT(pending, ElementsAre("x", "a", "b"));
+  EXPECT_EQ(error, "needs late");
+  ran.push_back("late");
+  std::string laterError;
+  EXPECT_THAT(RunInWorkingOrder(pending, Needing(needs, ran), laterError), ElementsAre("x"));
+  EXPECT_THAT(pending, ElementsAre("a", "b"));
+  EXPECT_EQ(laterError, "needs b");
 }
 
 TEST(QuoteEnumValues, DoublesTheQuotesOfTheListsThatHoldSome) {
@@ -101,6 +156,22 @@
               ElementsAre("COPY c FROM '3'", "COPY a FROM '1'", "COPY b FROM '2'"));
 }
 
+TEST(OrderCopies, GivesAnOrderInWhichEachCopyRunsAtTheFirstTry) {
+  std::string const child = "COPY zz.child FROM '1'";
+  std::string const other = "COPY other FROM '2'";
+  std::string const parent = "COPY zz.parent FROM '3'";
+  Statements const ordered =
+      OrderCopies({child, other, parent}, {{CopiedTable(child), {CopiedTable(parent)}}});
+  EXPECT_THAT(ordered, testing::UnorderedElementsAre(child, other, parent));
+  std::map<std::string, Statements> const needs = {{child, {parent}}};
+  Statements ran;
+  Statements tried;
+  Statements pending = ordered;
+  std::string error;
+  EXPECT_EQ(RunInWorkingOrder(pending, Needing(needs, ran, &tried), error), ordered);
+  EXPECT_EQ(tried, ordered);
+}
+
 TEST(StorageVersion, StandsInTheFirstLineOfASchemaScript) {
   // An empty version gives no line at all, and a version is read only from the first line, with or
   // without \r.
